The test for the call for funds that opens the next year computes its expected amount with a rounding rule coded in the test itself. No case lies where that rule separates from simply rounding up to the next cent, so the step through the tenth of a cent is untested, for debits and credits alike. A misreading coded into both test and program would also pass. Give every case its expected call as a plain figure, cover both sides of the half tenth, and hold the settlement's own asked balance to the same figure before the closing runs.

Each row of the table holds a reserve share, a cost and payments in units of 1/10000. The expected call, `asked`, is worked out by negating `AskedCallDueUp` of reserve plus cost minus the payments rounded to the cent. The comment on `AskedCallDueUp` gives the rule: first to the tenth of a cent, halves away from zero, then up to the cent. The expectation is therefore only as good as that function. If the function and the program shared a misunderstanding, the comparison would still hold.

The table also has a gap at the most particular part of the rule. Where a present row leaves a fraction of a cent, it is close to half a cent: reserves ending in 49, 50 or 51 units. Those rows tell rounding up from rounding to the nearest cent, but they say nothing about the first step. An implementation that skipped the tenth and went straight up to the next cent would give the same call for every present row.

The row with a reserve of 12340049 shows this. Rounded to the tenth, it is 1234005 tenths, which goes up to 12340100 units, and going up directly from 12340049 also gives 12340100. A reserve of 12340004 behaves differently. It rounds to 1234000 tenths, which is already a whole cent, so the amount due is 12340000 and the call is -12340000. Going up directly would ask 12340100, one cent too much. One unit higher, 12340005 rounds to 1234001 tenths and the call is -12340100.

Credits need their own pair, because halves go away from zero while the second step goes upwards. A reserve of -12340094 becomes -1234009 tenths and then -12340000 units, so the call is 12340000 in the owner's favour. A reserve of -12340095 becomes -1234010 tenths, a whole cent, and the call is 12340100. Going up directly would give 12340000 for both, so the second row of the pair is the one that catches a missing tenth.

I also want the edge to appear when the amount due is a sum, not only a bare reserve share. With a cost of 1622500 and payments of 9876600, a reserve of 663004 leaves -7591096, which rounds to -7591100, and the call is 7591100. A reserve of 663006 leaves -7591094, and the call is 7591000. I choose 4 and 6 rather than the exact half here, so that these two rows test the combination and the exact half stays with the single-amount rows.

For the expected figures I add a `Call` field to the anonymous struct and fill it in for every row, old and new. Adding only the new rows would be smaller, but their outcome would still come only from the function under suspicion. Dropping the computed value in favour of the literals would lose an independent statement of the rule, which is useful when someone adds a row. I keep both and require `asked` to equal `c.Call`, so a wrong literal and a wrong helper both show up. The figures use the sign of the call itself, negative when the owner has to pay, and the comment above the struct says so.

The settlement is the other place where the amount can be checked. `TAfrekening` has `AskedBalans`, declared as the balance that the owner's sheet and mail ask, to the cent, and the next year's call is meant to follow it. At present the test looks only at the call after the closing. Comparing `AskedBalans` with `c.Call` while the owner is being built separates two failures: a settlement that asks the wrong amount, and a closing that does not carry over the right one. The check must come before `std::move(owner)`, and it prints the owner's ID because the trace is set only in the later loop. The closing probably takes its figure from `AskedBalans`, but the test does not depend on that.

The new rows go at the end of the table, so the running number in the owner IDs stays the same for the existing rows. The number has two digits, which is enough for 22 rows. The amounts stay well away from zero, so the checks on `Voldaan` and `Info` meet ordinary debits and credits, and rounding is the only thing in question. The costs remain whole cents, as they are in the present rows.

Only comments and expectations change besides the table. The opening comment should mention the written-out amounts, and the comment on `AskedCallDueUp` should state the consequence that the new rows pin down: less than half a tenth above a whole cent adds nothing. The existing comparison of the carried-over call with `asked` stays as it is, and no present input is altered.

@@ -1,7 +1,7 @@
 // The call for funds the provisional closing opens the next year with, for settlements whose
 // reserve share has four decimals (as a partial sale leaves one): the amount the settlement
-// asked, to the cent, against a rounding done here by hand in units of 1/10000; the opening
-// line keeps the books' exact saldo.
+// asked, to the cent, against a rounding done here by hand in units of 1/10000 and against
+// the amount written out beside each case; the opening line keeps the books' exact saldo.
 #include "yearcycle_fixture.h"
 
 #include "Unit_Eigenaars.h"
@@ -18,7 +18,8 @@
     return (AUnits < 0 ? -1 : 1) * ((magnitude + 50) / 100) * 100;
 }
 
-// The amount due to the tenth of a cent (halves away from zero), then up to the cent.
+// The amount due to the tenth of a cent (halves away from zero), then up to the cent: less
+// than half a tenth above a whole cent adds nothing.
 int64_t AskedCallDueUp(int64_t AUnits) {
     const int64_t magnitude = AUnits < 0 ? -AUnits : AUnits;
     const int64_t tenths = (AUnits < 0 ? -1 : 1) * ((magnitude + 5) / 10);
@@ -30,26 +31,33 @@
 } // namespace
 
 TEST_F(YearCycleFixture, TheNextYearsCallIsWhatTheSettlementAskedToTheCent) {
-    // Reserve share, cost and payments of the settlement, in units of 1/10000.
+    // Reserve share, cost and payments of the settlement, and the call they lead to (negative
+    // when the owner has to pay), in units of 1/10000.
     const struct {
-        int64_t Reserve, Cost, Payments;
+        int64_t Reserve, Cost, Payments, Call;
     } cases[] = {
-        {7591049, 0, 0},              // 759,1049 asked: 759,11
-        {12340049, 0, 0},             // a debit just below its half cent
-        {12340050, 0, 0},             //   on it
-        {12340051, 0, 0},             //   just above
-        {-12340049, 0, 0},            // a credit just below its half cent
-        {-12340050, 0, 0},            //   on it
-        {-12340051, 0, 0},            //   just above
-        {663049, 1622500, 9876600},   // payments above the cost, a fraction of reserve
-        {663051, 1622500, 1000000},   // payments below it
-        {100, 300, 200},              // 0,01 + 0,03 - 0,02
-        {500, 100, 400},              // 0,05 + 0,01 - 0,04
-        {149, 0, 0},                  // 0,0149
-        {-149, 0, 0},                 //   both signs
-        {250049, 12345600, 12345650}, // payments of half a cent too
-        {-250051, 200, -12345649},    // every sign at once
-        {1200000, 3400000, 4600000},  // whole cents stay as they were: nothing asked
+        {7591049, 0, 0, -7591100},             // 759,1049 asked: 759,11
+        {12340049, 0, 0, -12340100},           // a debit just below its half cent
+        {12340050, 0, 0, -12340100},           //   on it
+        {12340051, 0, 0, -12340100},           //   just above
+        {-12340049, 0, 0, 12340000},           // a credit just below its half cent
+        {-12340050, 0, 0, 12340000},           //   on it
+        {-12340051, 0, 0, 12340000},           //   just above
+        {663049, 1622500, 9876600, 7591000},   // payments above the cost, a fraction of reserve
+        {663051, 1622500, 1000000, -1285600},  // payments below it
+        {100, 300, 200, -200},                 // 0,01 + 0,03 - 0,02
+        {500, 100, 400, -200},                 // 0,05 + 0,01 - 0,04
+        {149, 0, 0, -200},                     // 0,0149
+        {-149, 0, 0, 100},                     //   both signs
+        {250049, 12345600, 12345650, -250000}, // payments of half a cent too
+        {-250051, 200, -12345649, -12095800},  // every sign at once
+        {1200000, 3400000, 4600000, 0},        // whole cents stay as they were: nothing asked
+        {12340004, 0, 0, -12340000},           // a debit below half a tenth: no cent more
+        {12340005, 0, 0, -12340100},           //   on it: the next cent
+        {-12340094, 0, 0, 12340000},           // a credit below its last half tenth
+        {-12340095, 0, 0, 12340100},           //   on it: the whole cent given back
+        {663004, 1622500, 9876600, 7591100},   // the same edge in a sum, from one side
+        {663006, 1622500, 9876600, 7591000},   //   and from the other
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -59,6 +67,8 @@
         owner->Afrekening().SetOpvraging(Currency::FromUnits(c.Reserve));
         owner->Afrekening().SetKost(Currency::FromUnits(c.Cost));
         owner->Afrekening().SetBijdrage(Currency::FromUnits(c.Payments));
+        // What the settlement itself asks, before the closing carries it over.
+        EXPECT_EQ(owner->Afrekening().AskedBalans().Units(), c.Call) << owner->ID().toStdString();
         Context.Eigenaars().AddEigenaar(std::move(owner));
     }
     std::map<QString, Currency> opening;
@@ -77,6 +87,7 @@
                      << id.toStdString() << ": " << c.Reserve << " " << c.Cost << " " << c.Payments);
         const TEigenaar& owner = *Context.Eigenaars().Owner(id);
         const int64_t asked = -AskedCallDueUp(c.Reserve + c.Cost - AskedCallNearestCent(c.Payments));
+        EXPECT_EQ(asked, c.Call); // the rounding by hand agrees with the amount written out
         EXPECT_EQ(owner.Opvraging().Opvraging().Units(), asked);
         EXPECT_EQ(owner.Opvraging().Voldaan(), asked == 0);
         EXPECT_EQ(owner.Opvraging().Info(),
